When BuildEngineParams meets a value that cannot be converted to its parameter's type, the error leaves the caller's block partly filled. The failed parameter then already has a complete descriptor and a has-value byte of 0, so it looks like a deliberate NULL. A failed build should leave the block empty.

The writing side is also fragile. The width of a fixed-width type is stated apart from the code that writes it, and the BCD decimals are stated twice. Each should be stated once, so that sizes and offsets cannot drift from the bytes written. Successful builds must produce the same bytes as today.

BuildEngineParams starts by assigning an empty TStatementParams to block, so a collection that is refused leaves nothing from an earlier call behind. After the size check, however, it fills block directly. It resizes block.Descriptors to the full count, zeroes block.Buffer to the full size, and then goes through the parameters one at a time. From that point on, any exception leaves the caller with whatever has been written so far.

An exception is possible there because p->GetData(value) is where the actual conversion happens. For ftInteger, GetData calls AsInteger, and the parameter keeps its value as a variant. The variant's rules say that text which is not a number raises EVariantError. TTarnParam::AsInteger probably passes that error on unchanged. So a parameter of type ftInteger whose value was set to the text abc gets through sizing, which only needs the type, and fails during filling.

Take two ftInteger parameters, the first holding 7 and the second holding abc. Each entry is a flag byte and four value bytes, so the buffer has 10 bytes. Under the present code the first entry becomes 01 07 00 00 00. For the second parameter the number, name, type, size and offset 5 are all set in its descriptor before GetData raises. The block is left with two complete descriptors and a buffer whose second half is 00 00 00 00 00.

That leftover is worse than an obviously broken block, because a flag byte of 0 is how a null parameter is written. A caller that catches the error and still passes the block on would bind the second parameter as NULL, and nothing in the block would reveal it. With the behaviour I want, the same two parameters raise the same error, and Descriptors, Buffer and Blobs are all empty afterwards.

The simplest way to get this is to fill a local TStatementParams and move it into block just before returning. Since block is emptied at the start and not touched again until that move, every error in between leaves it empty, whether it comes from a conversion or from an allocation. I also considered catching the exception and clearing block in a handler, or using a scope guard for that. Both would work, but they undo a state that need not arise, and the local object costs only a move of three vectors.

Another option would be to convert every value in the earlier sizing pass. That would change which error wins when a collection is both too large and contains a bad value, because the conversion error would then come before the message about the total size. Filling after the size check keeps the present order of errors, so I leave the passes as they are.

The blob index needs care when the target changes. The reference stores the current size of the Blobs list and then appends the text, so both operations have to use the same object. If the index came from the caller's block while the text went into the local one, every reference would say 0. The flag byte, the descriptor reference and the value pointer have to switch to the local object for the same reason.

The second weakness is in how a value's size and its bytes are described. GetDataSize has a switch that returns 2, 4, 8 or sizeof(rtl::TBcd) for the fixed-width types, and GetData has another switch that writes them. The comment above GetDataSize admits that the two must change together. BuildEngineParams takes its offsets from the sizes and its contents from GetData, so a type whose width changed in only one of them would shift or truncate what the engine reads. Nothing in the code would point to the mismatch.

I want a single table entry per fixed-width type, holding the field type, its width and the function that writes it. GetDataSize returns the width from the entry, and GetData calls the function from the same entry. The writer functions use only the public getters of TTarnParam, so they can sit in the anonymous namespace and the class declaration does not change. A linear search over twelve entries is cheap next to the variant conversion that usually follows it.

Byte arrays, text and BLOB values do not belong in that table, because their size depends on the value. They keep their own branches in both functions: the element count of an array, the text length plus one terminator, and the plain text length. A byte-array parameter whose value is not an array still has size 0 and writes nothing. Types without any engine form find no table entry and none of these branches, so they fall through to the same two error messages as now.

The decimals of a BCD value are a smaller instance of the same problem. GetData passes 4 to CurrToBcd, and BuildEngineParams separately passes 4 to SetPhysicalDecimals, with a comment asking that they agree. One named constant used by both makes the agreement automatic. The number stays 4, because the engine reads this form.

For values that convert, the results have to be byte for byte what they are today. An ftCurrency parameter holding 12.5 reports 8 bytes under the present switch and writes the double 12.5. Its table entry also has width 8 and uses the same writer as ftFloat, which writes AsFloat as a double. An ftSmallint of -1 is cast to uint16_t and gives FF FF both before and after, since ftSmallint and ftWord share one writer just as they share one case now.

I leave the reading direction, SetData, alone. It probably repeats some of these widths in its own checks, but it also decides what counts as damaged for each type, and that is a different question from keeping the written size and the written bytes together. Moving it into the table would mix the two concerns and widen the change without helping a failed build.

The main test should build the 7 and abc collection into a block that already holds data from a successful build, expect the conversion error, and then check that all three lists are empty. A variant with a BLOB parameter before the bad one should show that Blobs is empty too. A further test should go through the twelve fixed-width types, call GetData on a buffer pre-filled with a marker byte, and check that bytes from GetDataSize onward keep the marker. Finally, a collection with two BLOB parameters and a BCD should confirm blob indexes 0 and 1 and physical decimals of 4.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "db/components/query_params.h"
 #include "db/engine/core/data_engine.h"
@@ -50,6 +51,73 @@
   return std::string(reinterpret_cast<const char*>(buffer), n);
 }
 
+// The decimals of an ftBCD value in engine form: PutBcd writes them and BuildEngineParams states
+// them in the descriptor.
+constexpr uint8_t kBcdDecimals = 4;
+
+// How the values of one fixed-width field type are written in engine form. Put writes exactly Width
+// bytes, so the size of a type and its bytes are stated in one entry.
+struct TFixedForm {
+  TFieldType Type;
+  std::size_t Width;
+  void (*Put)(const TTarnParam& param, uint8_t* buffer);
+};
+
+void PutWord(const TTarnParam& param, uint8_t* buffer) {
+  PutLE16(buffer, static_cast<uint16_t>(param.AsInteger()));
+}
+void PutBoolean(const TTarnParam& param, uint8_t* buffer) {
+  PutLE16(buffer, param.AsBoolean() ? 1 : 0);
+}
+void PutInteger(const TTarnParam& param, uint8_t* buffer) {
+  PutLE32(buffer, static_cast<uint32_t>(param.AsInteger()));
+}
+void PutLargeInt(const TTarnParam& param, uint8_t* buffer) {
+  PutLE64(buffer, param.AsLargeInt());
+}
+void PutFloat(const TTarnParam& param, uint8_t* buffer) {
+  PutLEDouble(buffer, param.AsFloat());
+}
+void PutBcd(const TTarnParam& param, uint8_t* buffer) {
+  rtl::TBcd bcd{};
+  rtl::CurrToBcd(param.AsCurrency(), bcd, 32, kBcdDecimals);
+  std::memcpy(buffer, &bcd, sizeof bcd);
+}
+void PutDate(const TTarnParam& param, uint8_t* buffer) {
+  PutLE32(buffer, static_cast<uint32_t>(rtl::DateTimeToTimeStamp(param.AsDateTime()).Date));
+}
+void PutTime(const TTarnParam& param, uint8_t* buffer) {
+  PutLE32(buffer, static_cast<uint32_t>(rtl::DateTimeToTimeStamp(param.AsDateTime()).Time));
+}
+// The engine form is a count of milliseconds held in a double, not the day number of a date-time
+// value; SetData converts it back.
+void PutDateTime(const TTarnParam& param, uint8_t* buffer) {
+  const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(param.AsDateTime());
+  PutLEDouble(buffer, static_cast<double>(rtl::TimeStampToMSecs(stamp)));
+}
+
+constexpr TFixedForm kFixedForms[] = {
+    {ftSmallint, 2, PutWord},
+    {ftWord, 2, PutWord},
+    {ftBoolean, 2, PutBoolean},
+    {ftInteger, 4, PutInteger},
+    {ftAutoInc, 4, PutInteger},
+    {ftLargeint, 8, PutLargeInt},
+    {ftFloat, 8, PutFloat},
+    {ftCurrency, 8, PutFloat},
+    {ftBCD, sizeof(rtl::TBcd), PutBcd},
+    {ftDate, 4, PutDate},
+    {ftTime, 4, PutTime},
+    {ftDateTime, 8, PutDateTime},
+};
+
+// The entry of t; nullptr when the size depends on the value or t has no engine form.
+const TFixedForm* FixedFormOf(TFieldType t) {
+  for (const TFixedForm& form : kFixedForms)
+    if (form.Type == t) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- One value -------------------------------------------------------------------------
@@ -63,19 +131,13 @@
   DatabaseError(message);
 }
 
-// Gives the number of bytes GetData writes for the same value, so the two switches must change
-// together. Text counts its terminator: abc takes 4 bytes as ftString but 3 as ftBlob.
+// Gives the number of bytes GetData writes for the same value; fixed widths come from the entry
+// GetData writes by. Text counts its terminator: abc takes 4 bytes as ftString but 3 as ftBlob.
 std::size_t TTarnParam::GetDataSize() const {
   const TFieldType t = data_type_;
-  switch (t) {
-    case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftAutoInc: case ftDate: case ftTime: return 4;
-    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
-    case ftBCD: return sizeof(rtl::TBcd);
-    case ftBytes: case ftVarBytes:
-      return value_.IsArray() ? static_cast<std::size_t>(value_.ArrayCount()) : 0;
-    default: break;
-  }
+  if (const TFixedForm* form = FixedFormOf(t)) return form->Width;
+  if (t == ftBytes || t == ftVarBytes)
+    return value_.IsArray() ? static_cast<std::size_t>(value_.ArrayCount()) : 0;
   if (IsTextType(t)) return AsString().size() + 1;
   if (IsBlobFamily(t)) return AsString().size();
   if (t == ftUnknown) RaiseTypeError("Field '%s' is of an unknown type");
@@ -85,49 +147,16 @@
 // Does not check the room it has: buffer must hold at least GetDataSize() bytes.
 void TTarnParam::GetData(uint8_t* buffer) const {
   const TFieldType t = data_type_;
-  switch (t) {
-    case ftSmallint: case ftWord:
-      PutLE16(buffer, static_cast<uint16_t>(AsInteger()));
-      return;
-    case ftBoolean:
-      PutLE16(buffer, AsBoolean() ? 1 : 0);
-      return;
-    case ftInteger: case ftAutoInc:
-      PutLE32(buffer, static_cast<uint32_t>(AsInteger()));
-      return;
-    case ftFloat: case ftCurrency:
-      PutLEDouble(buffer, AsFloat());
-      return;
-    case ftBCD: {
-      rtl::TBcd bcd{};
-      // The 4 decimals must agree with the physical decimals BuildEngineParams puts in the
-      // descriptor.
-      rtl::CurrToBcd(AsCurrency(), bcd, 32, 4);
-      std::memcpy(buffer, &bcd, sizeof bcd);
-      return;
-    }
-    case ftDate:
-      PutLE32(buffer, static_cast<uint32_t>(rtl::DateTimeToTimeStamp(AsDateTime()).Date));
-      return;
-    case ftTime:
-      PutLE32(buffer, static_cast<uint32_t>(rtl::DateTimeToTimeStamp(AsDateTime()).Time));
-      return;
-    case ftDateTime:
-      // The engine form is a count of milliseconds held in a double, not the day number of a
-      // date-time value; SetData converts it back.
-      PutLEDouble(buffer,
-                      static_cast<double>(rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(AsDateTime()))));
-      return;
-    case ftLargeint:
-      PutLE64(buffer, AsLargeInt());
-      return;
-    case ftBytes: case ftVarBytes:
-      if (value_.IsArray()) {
-        for (int i = 0; i < value_.ArrayCount(); ++i)
-          buffer[i] = static_cast<uint8_t>(value_.Item(i).AsInteger());
-      }
-      return;
-    default: break;
+  if (const TFixedForm* form = FixedFormOf(t)) {
+    form->Put(*this, buffer);
+    return;
+  }
+  if (t == ftBytes || t == ftVarBytes) {
+    if (value_.IsArray()) {
+      for (int i = 0; i < value_.ArrayCount(); ++i)
+        buffer[i] = static_cast<uint8_t>(value_.Item(i).AsInteger());
+    }
+    return;
   }
   if (IsTextType(t) || IsBlobFamily(t)) {
     const std::string text = AsString();
@@ -238,8 +267,8 @@
 // ---- Whole collections -----------------------------------------------------------------
 
 uint16_t TTarnParams::BuildEngineParams(TStatementParams& block) const {
-  // Emptied before any check, so a collection without parameters, or one that is refused, leaves
-  // nothing from an earlier call in the block.
+  // Emptied before any check and filled only at the very end, so a collection without parameters,
+  // one that is refused, or one with a value that does not convert leaves the block empty.
   block = TStatementParams{};
   const std::size_t count = static_cast<std::size_t>(Count());
   if (count == 0) return 0;
@@ -268,21 +297,24 @@
     RaiseError(rtl::Format("Parameter values take %zu bytes; at most %zu are allowed", total,
                            kMaxEngineValueBytes));
 
-  block.Descriptors.resize(count);
-  block.Buffer.assign(total, 0);
+  // Built apart from block and handed over whole: GetData raises on a value that does not convert,
+  // and a parameter caught half written would read as a null.
+  TStatementParams built;
+  built.Descriptors.resize(count);
+  built.Buffer.assign(total, 0);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TTarnParam* p = Items(static_cast<int>(i));
     const TShape& s = shapes[i];
-    TFieldDescriptor& d = block.Descriptors[i];
+    TFieldDescriptor& d = built.Descriptors[i];
     d.SetFieldNo(static_cast<int16_t>(i + 1));
     d.SetName(p->Name());
     d.SetDataType(s.Type);
     d.SetSubType(s.SubType);
     d.SetPhysicalSize(static_cast<uint16_t>(s.Size));
-    if (s.Type == TEngineDataType::Bcd) d.SetPhysicalDecimals(4);
+    if (s.Type == TEngineDataType::Bcd) d.SetPhysicalDecimals(kBcdDecimals);
     d.SetOffset(static_cast<uint16_t>(offset));
-    uint8_t* value = &block.Buffer[offset + 1];
+    uint8_t* value = &built.Buffer[offset + 1];
     std::string text;
     if (s.Type == TEngineDataType::Blob) {
       text = p->AsString();
@@ -290,8 +322,8 @@
       PutLE32(value, length);
       // The reference is the text length, then the index the text is about to get in Blobs; it has
       // to be written before push_back raises the count.
-      PutLE32(value + 4, static_cast<uint32_t>(block.Blobs.size()));
-      block.Blobs.push_back(text);
+      PutLE32(value + 4, static_cast<uint32_t>(built.Blobs.size()));
+      built.Blobs.push_back(text);
     } else {
       p->GetData(value);
     }
@@ -308,10 +340,11 @@
           while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
         has_value = length > 0;
       }
-      block.Buffer[offset] = has_value ? 1 : 0;
+      built.Buffer[offset] = has_value ? 1 : 0;
     }
     offset += s.Size + 1;
   }
+  block = std::move(built);
   return static_cast<uint16_t>(count);
 }
 
